The DPI driver leaves parts of the display unchecked at the scaling it is run with. It measures one location, the one in ROW, so a code or another row's location could be cut off unnoticed. It never tests whether the latency window opens in the middle of the screen, or where the menu opens when Shift+F10 raises it. I want every region's code and location checked against its column, every row checked to lie inside the list, the latency window checked for centring, and the keyboard menu checked against the selected row, with a screenshot. The command line must stay as it is.

The driver exists to show that nothing on screen goes wrong when the system's DPI changes. Its checks of the main window cover the outer size, the centring, the list's place and the column widths, but the text checks look at one cell only. `CheckMainWindow` takes `LocationOf(run.row)`, asks the list for that string's width with `LVM_GETSTRINGWIDTHW`, and compares it with `columns[1]`. The codes in column 0 are never measured, and neither are the locations of the other rows.

That single measurement rests on the caller knowing which location is the widest. The region table holds two locations of seven characters, in rows 4 and 7, so even the right answer is a tie that depends on the font. If someone adds a longer region and leaves ROW at 4, the present check still measures row 4 and passes while the new text is cut off. Measuring every row removes that dependence for the list.

The second gap is the latency window. Its outer size is compared with 303 by 263 scaled to the DPI, but its position is not looked at, whereas the main window's position is. The toolkit contract says that every window opens centred, with left as half of the screen width minus the outer width, and top likewise. Centring is a typical place for a scaling mistake, because it is easy to compute it from the unscaled size.

Take 192 DPI on a screen of 1920 by 1080. The latency window should measure 606 by 526 and so open at 657,277. If the program centred it with the unscaled 303 by 263, it would open at 808,408. The present size check accepts that window, because its size is still 606 by 526. With the new check, the driver reports 808,408 instead of 657,277 and counts a failure.

The third gap is the menu raised from the keyboard. `CheckMenu` right-clicks the row and checks the offset of 3 pixels, scaled, from the pointer. For Shift+F10 the contract names another anchor: the menu's top-left corner lies on the bottom-left corner of the selected row. That position comes from the list's own rectangle, which is already in real pixels, so scaling it again would be wrong, and the pointer check cannot notice that.

For the row I read `LVIR_BOUNDS`, as the driver already does when it looks for the spot to right-click, and convert the point (left, bottom) to screen coordinates. The expected offset is 0,0 at any DPI. Before pressing the keys I move the pointer to the main window's top-left corner. A menu that wrongly followed the pointer would then open far from the row and fail the check, and could not pass by luck.

The row has to be selected before the key is pressed. I could right-click first, dismiss the menu and then use the keyboard, but the existing pointer check would need a second right-click on the same spot, because the latency test continues from its open menu. Two right-clicks close together can count as a double-click. Setting the state with `LVM_SETITEMSTATE` avoids this: the item holds no pointer for this request, so `AskWithData` can carry it across as it is. The driver then reads the selection back before relying on it.

The order therefore becomes main window, rows, keyboard menu and pointer menu. The pointer menu stays last and stays open, so the following code, two presses of Down and then Enter, or Esc with menu-only, starts from the same state as before. I do not want to choose the entry from the keyboard menu instead, because Windows might preselect an entry there, and then two presses of Down would land on a different one.

I use Shift+F10 and not the menu key. The contract treats both alike, and the position after either should be the same, so pressing both would tell us nothing more about scaling. `driver::Key` presses a single key, so I need a small local function that holds Shift while F10 goes down and up. All four events go into one `SendInput` call, so no other input can fall between them.

For the cells, the room in a column is its width minus 12 pixels at 96 DPI, the same 6 pixels on each side that the present check allows. At 96 DPI that is 100 minus 12, or 88. At 144 DPI the column is 150 and the margins are 18, which leaves 132. A seven-character location of 84 pixels passes at 96 DPI. One of eight characters at 12 pixels each needs 96 pixels and fails, whichever row it is in, while the present check would notice it only in ROW.

The row count should come from the table and not from the literal 12. At present `perPage` is compared with 12, which would be too few as soon as a thirteenth region existed. I count the table's rows, compare the list's item count with that number, and require that many rows per page. With today's twelve rows the requirement is the same as before. Each row's rectangle is then tested against the list's client area, which also notices a row that reaches past the right edge or a list that opens scrolled.

I do not read the cell texts back from the list. That needs a structure whose text pointer refers to memory inside the other process, and `AskWithData` does not reveal the address it allocates. Whether the list holds the right words is probably a matter for the end-to-end driver. Here the question is whether the table's texts fit when drawn in the list's font, and the string width request answers that.

No existing check gets weaker. The width check of ROW's location is contained in the check of all rows, and the comparison that shows the list's font follows the DPI stays with its limit of `Scaled(10, run.dpi)` per character. I also require the widest text of a column to be more than 0 pixels wide, because a failed width request answers 0, which would otherwise look like a perfect fit. ROW is still needed for the pointer menu and for the line texts of the latency test.

Centring, opening the menu, dismissing it and saving it together with the main window are each needed twice now, so each becomes one function. The keyboard menu gets its own picture, keyboard-menu.bmp, beside menu.bmp, so a wrong position can be judged by eye. The comment at the top should list the wider checks and the extra picture. The checks on a finished run should still end in PASS at each DPI, since every new expectation comes from the contract or from arithmetic that the driver already trusts.

@@ -1,9 +1,11 @@
 // Reads Quillmere.exe's display scaling from outside, under the same wineserver (or on Windows):
 // the DPI its windows report, every size of the window definitions scaled by it (outer sizes,
 // the list's and the edit box's places, the column widths, the pop-up menu's offset from the
-// pointer), the longest location inside its column, and a finished latency test whose fourteen
-// lines all show at once. Saves the main window, the menu and the finished latency window as
-// BMP files. Prints every reading; "FAIL: ..." for each one that is wrong, and exits 1 then.
+// pointer), both windows in the middle of the screen, every region's code and location inside its
+// column and every row inside the list, the menu under the selected row when Shift+F10 raises it,
+// and a finished latency test whose fourteen lines all show at once. Saves the main window, the
+// menu as the keyboard and as the pointer raise it, and the finished latency window as BMP files.
+// Prints every reading; "FAIL: ..." for each one that is wrong, and exits 1 then.
 //
 //   dpi_driver QUILLMERE.EXE SHOT_FOLDER DPI ROW with-latency-test|menu-only
 //
@@ -88,6 +90,15 @@
   return rect;
 }
 
+// Every window opens in the middle of the screen, by the size that its DPI gives it.
+void CheckCentred(const std::string& what, const RECT& outer) {
+  const long left = (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2;
+  const long top = (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2;
+  const bool centred = outer.left == left && outer.top == top;
+  Check(centred, what + " centred at " + Numbers({outer.left, outer.top}) +
+                     (centred ? "" : " instead of " + Numbers({left, top})));
+}
+
 // The control's rectangle in its parent's client coordinates.
 RECT PlaceIn(HWND parent, HWND control) {
   RECT rect = WindowRect(control);
@@ -114,10 +125,15 @@
   return static_cast<int>(reinterpret_cast<Call>(reinterpret_cast<void (*)()>(found))(hwnd));
 }
 
-app::Text LocationOf(int row) {
-  const app::TextArray lines = app::SplitText(regions::RegionTable, "\r\n");
-  return app::SplitText(lines.At(row + 1), "|").At(2);
-}
+app::TextArray TableRows() { return app::SplitText(regions::RegionTable, "\r\n"); }
+
+// The text of a list cell as the region table has it: column 0 is the code, column 1 the location.
+app::Text CellOf(int row, int column) {
+  const app::TextArray rows = TableRows();
+  return app::SplitText(rows.At(row + 1), "|").At(column + 1);
+}
+
+app::Text LocationOf(int row) { return CellOf(row, 1); }
 
 struct Run {
   std::wstring shots;
@@ -128,14 +144,62 @@
   HWND list = nullptr;
 };
 
+// The row's rectangle in the list's client coordinates, all its columns included.
+RECT RowRect(const Run& run, int row) {
+  RECT rect = {};
+  rect.left = LVIR_BOUNDS;
+  if (AskWithData(run.process.hProcess, run.list, LVM_GETITEMRECT, static_cast<WPARAM>(row), &rect,
+                  sizeof(rect)) == 0) {
+    Stop("the list has no row " + std::to_string(row));
+  }
+  return rect;
+}
+
+// The text's width in the list's own font; 0 when the list cannot tell.
+long TextWidth(const Run& run, std::wstring text) {
+  return static_cast<long>(AskWithData(run.process.hProcess, run.list, LVM_GETSTRINGWIDTHW, 0,
+                                       text.data(), (text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Presses and releases a key while Shift is down.
+void KeyWithShift(WORD key) {
+  INPUT input[4] = {};
+  for (INPUT& one : input) one.type = INPUT_KEYBOARD;
+  input[0].ki.wVk = input[3].ki.wVk = VK_SHIFT;
+  input[1].ki.wVk = input[2].ki.wVk = key;
+  input[2].ki.dwFlags = input[3].ki.dwFlags = KEYEVENTF_KEYUP;
+  SendInput(4, input, sizeof(INPUT));
+  Sleep(30);
+}
+
+// The pop-up menu, once it is on screen and has had time to draw itself.
+HWND WaitForMenu(const Run& run) {
+  HWND menu = nullptr;
+  WaitFor([&] { return (menu = driver::VisibleMenu(run.process.dwProcessId)) != nullptr; },
+          "the pop-up menu");
+  Sleep(200);
+  return menu;
+}
+
+void DismissMenu(const Run& run) {
+  Key(VK_ESCAPE);
+  WaitFor([&] { return driver::VisibleMenu(run.process.dwProcessId) == nullptr; },
+          "the menu to close");
+}
+
+// Saves the main window together with the menu, which may reach beyond it.
+void SaveWithMenu(const Run& run, const RECT& menu, const std::wstring& name) {
+  RECT both = WindowRect(run.main);
+  UnionRect(&both, &both, &menu);
+  SaveScreenPart(both, run.shots + L"\\" + name);
+}
+
 void CheckMainWindow(Run& run) {
   const RECT outer = WindowRect(run.main);
   const long width = outer.right - outer.left;
   const long height = outer.bottom - outer.top;
   CheckScaled("main window's outer size", {width, height}, {248, 278}, run.dpi);
-  Check(outer.left == (GetSystemMetrics(SM_CXSCREEN) - width) / 2 &&
-            outer.top == (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
-        "main window centred at " + Numbers({outer.left, outer.top}));
+  CheckCentred("main window", outer);
   const RECT list = PlaceIn(run.main, run.list);
   CheckScaled("list's place", {list.left, list.top, list.right - list.left, list.bottom - list.top},
               {8, 8, 216, 224}, run.dpi);
@@ -144,44 +208,101 @@
                           static_cast<long>(SendMessageW(run.list, LVM_GETCOLUMNWIDTH, 2, 0))};
   CheckScaled("column widths", {columns[0], columns[1], columns[2]}, {100, 100, 0}, run.dpi);
 
-  // The list draws a cell's text 6 pixels (at 96 DPI) from each side of its column.
+  // Text that did not follow the DPI would stay about 84 pixels wide.
   const std::wstring location = ToWide(LocationOf(run.row));
-  std::wstring text = location;
-  const auto textWidth =
-      static_cast<long>(AskWithData(run.process.hProcess, run.list, LVM_GETSTRINGWIDTHW, 0,
-                                    text.data(), (text.size() + 1) * sizeof(wchar_t)));
-  Check(textWidth + Scaled(12, run.dpi) <= columns[1],
-        "the longest location, " + std::to_string(location.size()) + " characters, is " +
-            std::to_string(textWidth) + " pixels wide in a column of " +
-            std::to_string(columns[1]));
-  // Text that did not follow the DPI would stay about 84 pixels wide.
+  const long textWidth = TextWidth(run, location);
   Check(textWidth >= static_cast<long>(location.size()) * Scaled(10, run.dpi),
-        "the list's font follows the DPI");
+        "the list's font follows the DPI: " + std::to_string(location.size()) +
+            " characters are " + std::to_string(textWidth) + " pixels wide");
+  SaveScreenPart(outer, run.shots + L"\\main-window.bmp");
+}
+
+// Every region shows whole: its code and its location fit their columns, and its row lies inside
+// the list without scrolling.
+void CheckRows(const Run& run) {
+  constexpr int kShownColumns = 2;  // the third has no room on screen
+  const int rows = TableRows().Count();
+  const auto count = static_cast<int>(SendMessageW(run.list, LVM_GETITEMCOUNT, 0, 0));
+  Check(count == rows,
+        "rows in the list: " + std::to_string(count) + " of " + std::to_string(rows));
   const auto perPage = static_cast<int>(SendMessageW(run.list, LVM_GETCOUNTPERPAGE, 0, 0));
-  Check(perPage >= 12, "rows in view: " + std::to_string(perPage) + " of 12");
-  SaveScreenPart(outer, run.shots + L"\\main-window.bmp");
-}
-
+  Check(perPage >= rows,
+        "rows in view: " + std::to_string(perPage) + " of " + std::to_string(rows));
+
+  for (int column = 0; column < kShownColumns; ++column) {
+    const auto width = static_cast<long>(
+        SendMessageW(run.list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    // The list draws a cell's text 6 pixels (at 96 DPI) from each side of its column.
+    const long room = width - Scaled(12, run.dpi);
+    const std::string name = "column " + std::to_string(column);
+    long widest = 0;
+    int widestRow = 0;
+    for (int row = 0; row < rows; ++row) {
+      const long textWidth = TextWidth(run, ToWide(CellOf(row, column)));
+      if (textWidth > room) {
+        Check(false, name + ", row " + std::to_string(row) + ": " + std::to_string(textWidth) +
+                         " pixels of text in room for " + std::to_string(room));
+      }
+      if (textWidth > widest) {
+        widest = textWidth;
+        widestRow = row;
+      }
+    }
+    Check(widest > 0 && widest <= room,
+          name + "'s widest text, in row " + std::to_string(widestRow) + ", is " +
+              std::to_string(widest) + " pixels wide in a column of " + std::to_string(width));
+  }
+
+  RECT client = {};
+  GetClientRect(run.list, &client);
+  for (int row = 0; row < rows; ++row) {
+    const RECT place = RowRect(run, row);
+    Check(place.left >= 0 && place.top >= 0 && place.right <= client.right &&
+              place.bottom <= client.bottom,
+          "row " + std::to_string(row) + " at " +
+              Numbers({place.left, place.top, place.right, place.bottom}) + " in a list of " +
+              Numbers({client.right, client.bottom}));
+  }
+}
+
+// Raised by the keyboard, the menu opens at the selected row, wherever the pointer is: its top-left
+// corner on the row's bottom-left corner, which is in real pixels already and not to be scaled.
+void CheckKeyboardMenu(const Run& run) {
+  LVITEMW item = {};
+  item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  AskWithData(run.process.hProcess, run.list, LVM_SETITEMSTATE, static_cast<WPARAM>(run.row), &item,
+              sizeof(item));
+  const auto selected = static_cast<int>(
+      SendMessageW(run.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  Check(selected == run.row, "selected row: " + std::to_string(selected));
+
+  // Away from the row, so that a menu at the pointer cannot pass for one at the row.
+  const RECT outer = WindowRect(run.main);
+  SetCursorPos(outer.left, outer.top);
+  const RECT row = RowRect(run, run.row);
+  POINT corner = {row.left, row.bottom};
+  ClientToScreen(run.list, &corner);
+  KeyWithShift(VK_F10);
+  const RECT shown = WindowRect(WaitForMenu(run));
+  CheckScaled("keyboard menu's offset from the selected row",
+              {shown.left - corner.x, shown.top - corner.y}, {0, 0}, run.dpi);
+  SaveWithMenu(run, shown, L"keyboard-menu.bmp");
+  DismissMenu(run);
+}
+
+// Leaves the menu open.
 void CheckMenu(Run& run) {
-  RECT row = {};
-  row.left = LVIR_BOUNDS;
-  AskWithData(run.process.hProcess, run.list, LVM_GETITEMRECT, static_cast<WPARAM>(run.row), &row,
-              sizeof(row));
+  const RECT row = RowRect(run, run.row);
   POINT at = {(row.left + row.right) / 2, (row.top + row.bottom) / 2};
   ClientToScreen(run.list, &at);
   driver::RightClickAt(at);
-  HWND menu = nullptr;
-  WaitFor([&] { return (menu = driver::VisibleMenu(run.process.dwProcessId)) != nullptr; },
-          "the pop-up menu");
-  Sleep(200);
+  const HWND menu = WaitForMenu(run);
   POINT pointer = {};
   GetCursorPos(&pointer);
   const RECT shown = WindowRect(menu);
   CheckScaled("menu's offset from the pointer", {shown.left - pointer.x, shown.top - pointer.y},
               {3, 3}, run.dpi);
-  RECT both = WindowRect(run.main);
-  UnionRect(&both, &both, &shown);
-  SaveScreenPart(both, run.shots + L"\\menu.bmp");
+  SaveWithMenu(run, shown, L"menu.bmp");
 }
 
 void CheckFinishedTest(Run& run) {
@@ -197,6 +318,7 @@
   const RECT outer = WindowRect(window);
   CheckScaled("latency window's outer size", {outer.right - outer.left, outer.bottom - outer.top},
               {303, 263}, run.dpi);
+  CheckCentred("latency window", outer);
   const RECT place = PlaceIn(window, edit);
   CheckScaled("edit box's place",
               {place.left, place.top, place.right - place.left, place.bottom - place.top},
@@ -280,6 +402,8 @@
                                  std::to_string(ui::win32::SystemDpi()) + ")");
 
   CheckMainWindow(run);
+  CheckRows(run);
+  CheckKeyboardMenu(run);
   CheckMenu(run);
   if (latencyTest) {
     Key(VK_DOWN);
@@ -287,9 +411,7 @@
     Key(VK_RETURN);
     CheckFinishedTest(run);
   } else {
-    Key(VK_ESCAPE);
-    WaitFor([&] { return driver::VisibleMenu(run.process.dwProcessId) == nullptr; },
-            "the menu to close");
+    DismissMenu(run);
     std::printf("the latency window is not checked: no beacon stand-in\n");
   }
 
